Someone extending a translation table cannot learn from `translate` which tokens of their formulas the table still misses. The command prints only the rewritten text, where an uncovered token looks like any other word. Add a `--uncovered` flag that lists those tokens on standard output instead of the translation. Print one line per token, tab-separated: how often it occurs, the number of the input line where it first occurs, and the token. Spellings that differ only in the case of a-z count as one token, because one entry covers them. Put the most frequent tokens first. Without the flag, output stays as it is.

The `translate` command loads the table, reads standard input line by line, passes each line to `TranslateFieldText` and writes the result. It calls `TranslateFieldText` with four arguments, so whatever that function knows about tokens that matched no entry is lost. The user gets rewritten text in which an untouched token and a replacement look the same. To find the gaps in a table, they have to compare input and output by eye.

The information is already available. `TranslateFieldText` takes an optional fifth argument, a pointer to a vector of strings, and appends to it the tokens that no entry covered, in text order. The command therefore needs no matching logic of its own. What is missing is a way to ask for the list, something that gathers it across lines, and an output format.

I make it a flag on `translate` rather than a new subcommand. The input, the table options and the line-by-line treatment are the same, and only the report differs. The list replaces the translation on standard output, because mixing the two would spoil both for a program that reads them. Writing the list to standard error beside the translation is the other choice, but then a user who wants only the list has to throw the main output away.

A raw list of uncovered tokens repeats every common name as often as it appears, which is of little use for a long input. I gather the tokens in a small class, `UncoveredTokens`, which keeps one entry per token with its count and the first input line. Sorting by count puts the tokens whose table entries would change the most text at the top. The sort is a `std::stable_sort`, so tokens with equal counts stay in the order of first appearance and the output is the same on every run.

The table ignores letter case for a-z only when it matches, so `Total` and `total` are covered by one and the same entry. Listing them apart would suggest two entries where one is enough. The class therefore looks tokens up under an upper-cased key, and it folds exactly a-z by hand instead of calling `std::toupper`, whose result depends on the locale. Bytes outside a-z stay distinct, as they do in the table. The spelling printed is the first one met, so the user can search for it on the line given.

Take a table with the single entry `* = times` and two input lines, `total times RATE` and `Total`. Today the command prints `total * RATE` and `Total`, and nothing says that three of the four words went unmatched. With `--uncovered` it prints two lines. The first holds 2, 1 and `total`, and the second holds 1, 1 and `RATE`, with tabs between the fields. The word `times` does not appear, because an entry covers it. This assumes that the tokenizer cuts these lines at the blanks, which is probably so for plain words.

The token comes last on its line on purpose. A string or comment token can contain blanks, and possibly a tab, so a reader that splits off the first two fields still gets the token whole. A token cannot contain a line feed, since each input line is already cut at LF before it is tokenized.

In the loop, the listing case is handled at the top and ends with `continue`, ahead of the code that writes line ends and translated text. The normal path thus runs the same statements in the same order as today. It also means that `first` stays true while listing, so the closing `if (!first && finalLineEnd)` writes nothing and no stray empty line precedes the list. The list ends every line with LF itself, whether or not the input ends with one.

The line counter goes up for every line read, including empty ones, so its numbers agree with those of an editor. Empty input gives an empty list, just as it gives an empty translation. If no table is found, the table is empty, and every token found in the input is listed, which is a sensible starting point for a new table. The vector that receives one line's tokens has to be cleared before each call, because `TranslateFieldText` appends to it; otherwise earlier tokens would be counted again on each later line.

Memory deserves a thought, because the comment on reading standard input stresses that any length of input costs only its longest line. That still holds for the reading and for the translation. The list has to remember each different token until the end, since counts and order are known only then. That is bounded by the vocabulary of the formulas rather than by their length, and I say so in the comment on the class.

One limit comes from the parser and not from this command. `TParser` stops at the first token beyond its column, length or count limits and leaves the rest of the line alone. Tokens past that point are neither translated nor listed, so the list describes what the translation looks at. Changing those limits would be a separate matter. The flag itself lives in a shared struct captured by the command's function, because parsing fills it in after `AddTranslationCommands` returns.

A test should pin down the two-line example above, including the merged spelling and the count of 2. It should also check that a less frequent token which appears earlier is listed after a more frequent one, and that equal counts keep input order. An input with an empty line in front checks the line number. Another case should use CR LF input without a final line end, and one should run the same input without `--uncovered` to show that the translation is byte for byte what it is today.

@@ -1,6 +1,10 @@
-// translate and table-check: the translation table from the command line.
+// translate and table-check: the translation table from the command line,
+// and the tokens of a text that it does not cover yet.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "translation/parser.h"
@@ -37,6 +41,46 @@
 
 namespace {
 
+// The tokens no table entry covered, each once with how often it occurred
+// and the input line it first occurred on. Spellings that differ only in
+// the case of a-z are one token, as they are to the table. Costs the memory
+// of the different tokens, however long the input is.
+class UncoveredTokens {
+ public:
+  void Add(const std::vector<std::string>& tokens, std::size_t lineNumber) {
+    for (const auto& token : tokens) {
+      const auto [place, isNew] = index_.try_emplace(Key(token), entries_.size());
+      if (isNew) entries_.push_back({token, lineNumber, 0});
+      ++entries_[place->second].count;
+    }
+  }
+
+  // One line per token: count, first input line and token, separated by
+  // tabs. The most frequent come first, equal counts in input order.
+  void Write(std::ostream& out) const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    for (const auto& entry : sorted) out << entry.count << '\t' << entry.firstLine << '\t' << entry.token << '\n';
+  }
+
+ private:
+  struct Entry {
+    std::string token;  // as first spelled
+    std::size_t firstLine = 0;
+    std::size_t count = 0;
+  };
+
+  static std::string Key(std::string token) {
+    for (char& c : token)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return token;
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::size_t> index_;  // key -> place in entries_
+};
+
 // Reads standard input one line at a time (LF or CR LF ends a line), so
 // that input of any length costs the memory of its longest line. False at
 // the end; finalLineEnd tells whether the last line had a line end.
@@ -51,18 +95,35 @@
 }  // namespace
 
 void AddTranslationCommands(CLI::App& app, const GlobalOptions& options, std::vector<Command>& commands) {
+  struct TranslateMode {
+    bool uncovered = false;
+  };
+  auto mode = std::make_shared<TranslateMode>();
   auto* translate = app.add_subcommand("translate", "Translate formula text from standard input through the table");
-  commands.push_back({translate, [&options] {
+  translate->add_flag("--uncovered", mode->uncovered,
+                      "List the tokens no table entry covers instead: count, first input line, token");
+  commands.push_back({translate, [&options, mode] {
                         TTranslationTable table;
                         LoadTranslationTable(options, table);
                         // Each line is translated on its own.
                         TParser parser;
                         TextList translated;
+                        UncoveredTokens uncovered;
+                        std::vector<std::string> lineTokens;
+                        std::size_t lineNumber = 0;
                         OutputTarget out("");
                         std::string line;
                         bool finalLineEnd = false;
                         bool first = true;
                         while (ReadInputLine(line, finalLineEnd)) {
+                          ++lineNumber;
+                          if (mode->uncovered) {
+                            // Only the list is printed, after the last line.
+                            lineTokens.clear();
+                            TranslateFieldText(parser, table, TextList{line}, translated, &lineTokens);
+                            uncovered.Add(lineTokens, lineNumber);
+                            continue;
+                          }
                           if (!first) out.Stream() << '\n';
                           first = false;
                           TranslateFieldText(parser, table, TextList{line}, translated);
@@ -70,6 +131,7 @@
                             out.Stream() << (i ? "\n" : "") << translated[i];
                         }
                         if (!first && finalLineEnd) out.Stream() << '\n';
+                        if (mode->uncovered) uncovered.Write(out.Stream());
                         out.Finish();
                       }});
 
